After an update with a half-length other than 0.5, the twist simulator's column lines still report the length of the flat grid, so anyone reading a line gets a length that its pivots do not have. Each column line should report its real length, as both length and active length, after a reset or an update. Each pivot's mass should hold its distance from the line's first pivot.

`update()` places the first and last pivot of a column at `middle - direction * halfLength` and `middle + direction * halfLength`, so a column is a straight line of length 2 * `halfLength`. It moves the pivots but never tells the `VXSectorLine` about that length. The line keeps what `assignPivots` gave it in `reset()`, and that call documents both lengths as going back to 1. This is right for the flat grid and wrong as soon as the control vector asks for another half-length. The pivot masses, which `VXSectorLine` uses for the distance walked from the first pivot, are not maintained in `update()` either.

Take a flat column with a half-length of 0.3. Its first pivot lands at y = 0.2 and its last at y = 0.8, yet `getLength()` and `getActiveLength()` still return 1. With the change both return 0.6, pivot 1 has a mass of 0.6 / 19, about 0.0316, and the last pivot has a mass of 0.6. With a half-length of 0.5 both lengths are 1, as they are today, and only the masses gain meaning.

I could call `calculateActiveLength()` on each line instead. It would measure the distances back out of positions that have just been computed from a known length, probably with a square root per segment and some rounding. It also sets only the active length, so `getLength()` would need separate care. These columns are straight and evenly spaced, so a small file-local helper can write the exact values directly. It sets both lengths to the same number because a column here neither bends nor stretches: the longest distance between its ends is the distance it has. The mass is the length times j / 19, computed so that the fraction for the last pivot is exactly 1 and its mass equals the length without rounding.

A negative half-length swaps the ends of a column but leaves the distance between them positive, so the helper takes the absolute value. A half-length of 0 gives lengths and masses of 0, which matches a column collapsed onto its middle. `reset()` needs the same call with the rest half-length of 0.5. The lengths are already 1 there, but the masses must be right before the first update, and must not keep values from an earlier half-length if the grid is laid flat again. The pivot positions are computed exactly as before.

A test should set a half-length of 0.3, update, and check both lengths and a few masses on a flat column, a turned-over one and one inside the window, since the angle must not matter. It should also check a negative half-length, and that `reset()` after such an update brings back lengths of 1 and masses of j / 19. Existing tests already read lines through `getLine` after an update, so these checks fit beside them. A new control target alone should leave the reported lengths untouched until `update()` runs, just as it leaves the pivots.

@@ -18,6 +18,24 @@
 const float kPi = 3.14159265f;
 const float kFlat = kPi * 0.5f;
 const float kTurnedOver = 4.712389f;
+// The flat grid is one unit high.
+const float kRestHalfLength = 0.5f;
+
+// Records the size of a straight column of evenly spaced pivots in its line: both lengths become
+// the distance between the ends, and each pivot's mass its distance from the first pivot. The
+// column's turn plays no part, and a negative half-length only swaps the ends, so the distances
+// stay positive.
+void recordLength(VXSectorLine& line, float halfLength) {
+    const float length = 2.0f * std::fabs(halfLength);
+    line.setLength(length);
+    line.setActiveLength(length);
+    const int last = line.getPivotCount() - 1;
+    for (int j = 0; j <= last; ++j) {
+        // The fraction is exactly 1 at the last pivot, whose mass is then the length itself.
+        const float fraction = static_cast<float>(j) / static_cast<float>(last);
+        line.getPivot(j)->setMass(length * fraction);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
     VXPivotGrid::layFlat(mPivots, ROW_COUNT, GRID_SIZE);
     for (int column = 0; column < GRID_SIZE; ++column) {
         mLines[column].assignPivots(&mPivots[column], ROW_COUNT, GRID_SIZE);
+        // Also replaces the masses that an earlier update left in the pivots.
+        recordLength(mLines[column], kRestHalfLength);
     }
 }
 
@@ -70,6 +90,7 @@
         VXSectorLine& line = mLines[column];
         line.getFirst()->setPosition(first);
         line.getLast()->setPosition(middle + direction * halfLength);
+        recordLength(line, halfLength);
         for (int j = 1; j < ROW_COUNT - 1; ++j) {
             // Inner pivots are spaced evenly: pivot j lies j / 19 of the full length from the
             // first.
